The table cases in the memory machine test compare only the answer a call gives, not what the call leaves on the disk or in memory. An unlink that answers "ok" but keeps the name, or a refused rename that still moves something, would pass.

Each table case should also check the names, link counts, sizes and bytes left below the root, on both machines, and calls that fail should be shown to leave them alone. The starting tree should be checked on both machines too. Please also cover renaming a file over one of two names of another file.

The table test builds a small tree, makes one call on it and compares the text that `Call` returns with `c.expected`. It does this once for `MemoryMachine` and once for `DiskMachine`. Nothing after those two comparisons looks at the tree, so the test pins down what a call says and hardly touches what it did. For a machine that stands in for the disk, the second half matters as much as the first.

The gap is plainest in the row for `Step::Unlink` on `a.txt`, whose whole expected text is "ok". If the memory machine returned 0 and left the name in its folder, the row would still pass. It would also pass if the name went but `b.txt`, the other name of the same file, kept its link count of 2. The `UnlinkAt` row says "ok gone", which is more, yet it says nothing of `b.txt` either.

Renames have the same weakness. The row that renames `ro.txt` to `moved.txt` expects "ok file links 1 size 1", a text that leaves no room for the old name. The row that renames `sub` to `empty` expects "ok folder", which does not tell whether `c.txt` came along. The refused calls are the third group: their rows hold only an errno text, so a call that fails after changing half of something goes unnoticed.

I could patch the individual steps, for instance by making the unlink step stat the name again. That covers only the damage I think of for each step, and it grows a different check in each branch. A description of the whole tree after the call is one mechanism, it applies to every row alike, and it catches effects on names that the call never mentioned.

The description is a `Tree`, a `std::map` from a path below the root to a text. `TreeOf` fills it through the machine's own `listFolder`, `stat`, `open` and `read`, so the same code walks the disk and the memory. Reading the memory side through its setup functions instead would need a second walk for the disk, and then two walks would have to agree before the machines could be compared.

For the text of an entry I reuse `Status`, which gives the kind, and for files the links and the size, and I add the bytes in brackets. The bytes are needed because `c.txt`, `d.txt` and `ro.txt` are all one byte long with one link. After `ro.txt` is renamed over `sub/c.txt`, the links and size at that path are what they were before, and only "[r]" in place of "[c]" shows that the replacement took place. I leave permission bits out, since those of a new file on the disk depend on the umask of whoever runs the test.

Writing the full tree into every row would bury the point of each case under eight entries. So `Changes` compares the tree with the starting one and names just the differences: "-" for a path that went, "+" for one that came, "*" for one that now holds something else. An empty text means an untouched tree, and that is the default of the new field in `Case`. Rows that read, and rows that are refused, therefore get the stricter check without being touched.

Take the unlink of `a.txt`. At present the only thing compared is "ok" with "ok". With the tree compared as well, the row expects "-a.txt; *b.txt file links 1 size 5 [hello]". A machine that forgot to remove the name would give an empty text there, and one that forgot the link count would give "-a.txt" alone, so each fault would fail in its own recognisable way.

Take the refused rename of `empty` onto `sub` as the second example. Its answer is "errno Directory not empty", and that is all the test sees today. Under the new comparison its expected change is the empty text, so a machine that dropped `empty` before noticing that `sub` holds `c.txt` would report "-empty" and fail. The rename of `a.txt` to `b.txt` carries the remark that nothing changes, and from now on that remark is checked.

The starting tree needs a fixed statement. If I took a snapshot before each call and compared it with one taken after, a machine whose listing always failed would show no difference and pass the tree comparison in every row that expects none. Comparing with a constant `BuiltTree` closes that hole, because a failed listing, stat or read is recorded as an errno text and shows up as a change. It also saves one walk per machine and case.

The constant has a side effect that I want. The comment on `BuildInMemory` warns that a change to one build function without the other makes the cases compare different trees. Now such a drift fails against `BuiltTree`, but it would fail in nearly all rows at once, so I give it a short test of its own that checks both builds and makes the cause obvious. The comment has to be reworded to fit.

The order of the entries must not matter, since a disk lists a folder in no fixed order. The map sorts by path, and `Changes` collects its marks in a second map, so new, missing and altered paths come out in one order. That is why the link row reads "*ro.txt" before "+ro2.txt": the full stop sorts before the digit. The tree on the disk must also be read before `locked` gets its 0755 back and the drive goes, and the walk can enter `locked` as it is because 0555 still allows reading.

Running as root needs no new handling. The rows marked `refusedToUsersOnly` skip the disk half before a drive is made, so the disk tree is not compared there, while the memory half is compared as always. In the struct, the new field goes after that flag with a default, which keeps the existing rows valid; the price is a plain `false` in the rows that do change something.

With the tree visible, one more row becomes worth having: renaming `ro.txt` over `a.txt`. Its answer, "ok file links 1 size 1", is the same as for the other renames of `ro.txt`, but `b.txt` has to survive with "hello" and its count has to fall from 2 to 1. That combines replacing a name with the hard links the machine promises to model, and I expect the memory machine to pass it, since its header promises to answer as the disk does, hard links included.

@@ -1,7 +1,8 @@
 /*
  * Checks that the in-memory machine answers file calls as the real disk does, by turning each
  * answer into a short text and comparing it with one expected string. The table cases build the
- * same small tree on both machines, make one call through Call or CallRelative, and compare;
+ * same small tree on both machines, make one call through Call or CallRelative, and compare both
+ * the answer and the tree the call leaves behind, told as its changes from the starting tree;
  * HandleSequence does the same for a run of calls on shared handles. The remaining tests use the
  * memory machine alone, since they need a set keyboard, a small capacity or injected faults. That
  * machine is one global state, so each test or case resets it first, and errno has to be read
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -267,9 +269,9 @@
   ::chmod(drive.Path("t/locked").c_str(), 0555);
 }
 
-// Must build the same tree as BuildOnDisk; a change to one without the other makes the cases
-// compare different trees. The hard link goes through the machine's own linkat, as the setup
-// functions offer none.
+// Must build the same tree as BuildOnDisk, the one written out in BuiltTree; a change to one of
+// the three without the others fails StartsFromTheSameTreeAsTheDisk. The hard link goes through
+// the machine's own linkat, as the setup functions offer none.
 void BuildInMemory() {
   ResetMemoryMachine();
   MemoryWriteFile("/t/a.txt", "hello");
@@ -282,12 +284,120 @@
   MemorySetPermissions("/t/locked", 0555);
 }
 
+// What stands at each path below a root; the paths are written without the root, as in
+// "sub/c.txt". The map orders them, so a tree does not depend on the order a folder is listed in.
+using Tree = std::map<std::string, std::string>;
+
+// The tree that BuildOnDisk and BuildInMemory make, in the words of TreeOf.
+const Tree BuiltTree = {
+    {"a.txt", "file links 2 size 5 [hello]"},
+    {"b.txt", "file links 2 size 5 [hello]"},
+    {"empty", "folder"},
+    {"locked", "folder"},
+    {"locked/d.txt", "file links 1 size 1 [d]"},
+    {"ro.txt", "file links 1 size 1 [r]"},
+    {"sub", "folder"},
+    {"sub/c.txt", "file links 1 size 1 [c]"},
+};
+
+// All the bytes of a file, or the errno that kept them from being read.
+std::string BytesOf(const Machine& machine, const std::string& path) {
+  const int handle = machine.open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (handle < 0) {
+    return Failure();
+  }
+  std::string bytes;
+  char piece[16];
+  ssize_t count = 0;
+  while ((count = machine.read(handle, piece, sizeof piece)) > 0) {
+    bytes.append(piece, static_cast<std::size_t>(count));
+  }
+  if (count < 0) {
+    bytes = Failure();
+  }
+  machine.close(handle);
+  return bytes;
+}
+
+// Adds all that stands below `folder`, a path without the root (empty for the root itself). A
+// call that fails leaves its errno in the tree, so it shows as a change and is not passed over.
+void AddToTree(const Machine& machine, const std::string& root, const std::string& folder,
+               Tree& tree) {
+  std::vector<std::string> names;
+  if (machine.listFolder((root + "/" + folder).c_str(), AddName, &names) != 0) {
+    tree[folder] = Failure();
+    return;
+  }
+  for (const std::string& name : names) {
+    const std::string path = folder.empty() ? name : folder + "/" + name;
+    const std::string full = root + "/" + path;
+    struct stat status {};
+    if (machine.stat(full.c_str(), &status) != 0) {
+      tree[path] = Failure();
+      continue;
+    }
+    tree[path] = Status(status);
+    if (S_ISREG(status.st_mode)) {
+      // Several files of the tree have the same links and size; the bytes tell them apart.
+      tree[path] += " [" + BytesOf(machine, full) + "]";
+    } else if (S_ISDIR(status.st_mode)) {
+      AddToTree(machine, root, path, tree);
+    }
+  }
+}
+
+// The whole tree below `root`, read through the calls of the machine itself.
+Tree TreeOf(const Machine& machine, const std::string& root) {
+  Tree tree;
+  AddToTree(machine, root, "", tree);
+  return tree;
+}
+
+// How `after` differs from `before`, in order of path: "-path" for one that is gone, "+path" and
+// what stands there for a new one, "*path" and what stands there now for one that changed. Empty
+// when the two are the same.
+std::string Changes(const Tree& before, const Tree& after) {
+  Tree marks;
+  for (const auto& [path, what] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      marks[path] = "-" + path;
+    } else if (now->second != what) {
+      marks[path] = "*" + path + " " + now->second;
+    }
+  }
+  for (const auto& [path, what] : after) {
+    if (before.count(path) == 0) {
+      marks[path] = "+" + path + " " + what;
+    }
+  }
+  std::string text;
+  for (const auto& [path, mark] : marks) {
+    text += (text.empty() ? "" : "; ") + mark;
+  }
+  return text;
+}
+
+// A build function that drifts from the other is named here, where the table cases would only
+// show the same odd change over and over.
+TEST(MemoryMachine, StartsFromTheSameTreeAsTheDisk) {
+  BuildInMemory();
+  EXPECT_EQ(TreeOf(MemoryMachine, "/t"), BuiltTree);
+  TestDrive drive;
+  BuildOnDisk(drive);
+  EXPECT_EQ(TreeOf(DiskMachine, drive.Path("t")), BuiltTree);
+  ::chmod(drive.Path("t/locked").c_str(), 0755);  // so the drive can be removed
+}
+
 TEST(MemoryMachine, AnswersEachCallAsTheDiskDoes) {
   struct Case {
     Step step;
     std::string first, second;
     std::string expected;
     bool refusedToUsersOnly = false;  // root may do it on the disk
+    // How the tree differs from BuiltTree after the call, in the words of Changes. Left out where
+    // the call must not change it, as for every call that fails.
+    std::string changes = {};
   };
   // One expected text serves both machines, so the errnos are those of Linux; unlinking a folder,
   // for example, gives "Is a directory" there. The name of 256 letters is one over the limit of
@@ -303,7 +413,7 @@
       {Step::OpenWrite, "sub", "", "errno Is a directory"},
       {Step::OpenWrite, "none.txt", "", "errno No such file or directory"},
       {Step::OpenWrite, "ro.txt", "", "errno Permission denied", true},
-      {Step::CreateNew, "new.txt", "", "ok file"},
+      {Step::CreateNew, "new.txt", "", "ok file", false, "+new.txt file links 1 size 0 []"},
       {Step::CreateNew, "a.txt", "", "errno File exists"},
       {Step::CreateNew, "sub", "", "errno File exists"},
       {Step::CreateNew, "nowhere/x.txt", "", "errno No such file or directory"},
@@ -321,22 +431,29 @@
       {Step::MayWrite, "a.txt", "", "ok"},
       {Step::MayWrite, "ro.txt", "", "errno Permission denied", true},
       {Step::MayWrite, "none.txt", "", "errno No such file or directory"},
-      {Step::Unlink, "a.txt", "", "ok"},
+      {Step::Unlink, "a.txt", "", "ok", false, "-a.txt; *b.txt file links 1 size 5 [hello]"},
       {Step::Unlink, "none.txt", "", "errno No such file or directory"},
       {Step::Unlink, "sub", "", "errno Is a directory"},
       {Step::Unlink, "locked/d.txt", "", "errno Permission denied", true},
-      {Step::Link, "ro.txt", "ro2.txt", "ok file links 2 size 1"},
+      {Step::Link, "ro.txt", "ro2.txt", "ok file links 2 size 1", false,
+       "*ro.txt file links 2 size 1 [r]; +ro2.txt file links 2 size 1 [r]"},
       {Step::Link, "a.txt", "sub/c.txt", "errno File exists"},
       {Step::Link, "none.txt", "x.txt", "errno No such file or directory"},
       {Step::Link, "sub", "sub2", "errno Operation not permitted"},
       {Step::Link, "a.txt", "nowhere/x.txt", "errno No such file or directory"},
       {Step::Link, "a.txt", "locked/x.txt", "errno Permission denied", true},
-      {Step::Rename, "ro.txt", "moved.txt", "ok file links 1 size 1"},
-      {Step::Rename, "ro.txt", "sub/c.txt", "ok file links 1 size 1"},
+      {Step::Rename, "ro.txt", "moved.txt", "ok file links 1 size 1", false,
+       "+moved.txt file links 1 size 1 [r]; -ro.txt"},
+      {Step::Rename, "ro.txt", "sub/c.txt", "ok file links 1 size 1", false,
+       "-ro.txt; *sub/c.txt file links 1 size 1 [r]"},
+      // The file that loses the name a.txt lives on as b.txt.
+      {Step::Rename, "ro.txt", "a.txt", "ok file links 1 size 1", false,
+       "*a.txt file links 1 size 1 [r]; *b.txt file links 1 size 5 [hello]; -ro.txt"},
       {Step::Rename, "a.txt", "b.txt", "ok file links 2 size 5"},  // one file: nothing changes
       {Step::Rename, "a.txt", "sub", "errno Is a directory"},
       {Step::Rename, "sub", "a.txt", "errno Not a directory"},
-      {Step::Rename, "sub", "empty", "ok folder"},
+      {Step::Rename, "sub", "empty", "ok folder", false,
+       "+empty/c.txt file links 1 size 1 [c]; -sub; -sub/c.txt"},
       {Step::Rename, "empty", "sub", "errno Directory not empty"},
       {Step::Rename, "none.txt", "x.txt", "errno No such file or directory"},
       {Step::Rename, "locked/d.txt", "d.txt", "errno Permission denied", true},
@@ -347,9 +464,11 @@
       {Step::RealPath, "sub/../a.txt", "", "ok /a.txt"},
       {Step::RealPath, "sub/.", "", "ok /sub"},
       {Step::RealPath, "none.txt", "", "errno No such file or directory"},
-      {Step::CreateNewAt, "new.txt", "", "ok file links 1 size 0"},
+      {Step::CreateNewAt, "new.txt", "", "ok file links 1 size 0", false,
+       "+new.txt file links 1 size 0 []"},
       {Step::CreateNewAt, "a.txt", "", "errno File exists"},
-      {Step::CreateNewAt, "sub/x.txt", "", "ok file links 1 size 0"},
+      {Step::CreateNewAt, "sub/x.txt", "", "ok file links 1 size 0", false,
+       "+sub/x.txt file links 1 size 0 []"},
       {Step::CreateNewAt, "c.txt", "sub", "errno File exists"},
       {Step::CreateNewAt, "x.txt", "a.txt", "errno Not a directory"},
       {Step::CreateNewAt, "x.txt", "locked", "errno Permission denied", true},
@@ -357,8 +476,8 @@
       {Step::StatAt, "c.txt", "sub", "ok file links 1 size 1"},
       {Step::StatAt, "none.txt", "", "errno No such file or directory"},
       {Step::StatAt, "x", "a.txt", "errno Not a directory"},
-      {Step::UnlinkAt, "a.txt", "", "ok gone"},
-      {Step::UnlinkAt, "c.txt", "sub", "ok gone"},
+      {Step::UnlinkAt, "a.txt", "", "ok gone", false, "-a.txt; *b.txt file links 1 size 5 [hello]"},
+      {Step::UnlinkAt, "c.txt", "sub", "ok gone", false, "-sub/c.txt"},
       {Step::UnlinkAt, "c.txt", "", "errno No such file or directory"},
       {Step::UnlinkAt, "sub", "", "errno Is a directory"},
       {Step::UnlinkAt, "d.txt", "locked", "errno Permission denied", true},
@@ -377,12 +496,14 @@
     // next.
     BuildInMemory();
     EXPECT_EQ(Call(MemoryMachine, "/t", c.step, c.first, c.second), c.expected);
+    EXPECT_EQ(Changes(BuiltTree, TreeOf(MemoryMachine, "/t")), c.changes);
     if (c.refusedToUsersOnly && asRoot) {
       continue;
     }
     TestDrive drive;
     BuildOnDisk(drive);
     EXPECT_EQ(Call(DiskMachine, drive.Path("t"), c.step, c.first, c.second), c.expected);
+    EXPECT_EQ(Changes(BuiltTree, TreeOf(DiskMachine, drive.Path("t"))), c.changes);
     ::chmod(drive.Path("t/locked").c_str(), 0755);  // so the drive can be removed
   }
 }
